The input encoding tests never look up an encoding by the name a user types, nor check the title that messages show for it. Cover the names utf-8, latin1 and cp437 with their titles, and an unknown name, so that a broken option value is noticed.

The tests around this place always pass an InputEncoding enumerator such as InputEncoding::kUtf8 directly, so they start after the step where a tool turns a typed option value into an encoding. That step is InputEncodingNamed, and its counterpart for messages is InputEncodingTitle. The header promises "utf-8", "latin1" and "cp437" as names, and "UTF-8", "Latin-1" and "code page 437" as titles. If "latin1" stopped being recognised, or two titles were swapped, these tests would still pass.

I put the name, the enumerator and the title of an encoding into one row of a table and check both functions in the same loop. Two separate tests would repeat the list of encodings, and a single row shows directly what belongs together. I do not derive the title from the name, because the two differ by more than case: "cp437" goes with "code page 437". SCOPED_TRACE prints the name, so a failure says which row it belongs to.

For the row with "latin1", InputEncodingNamed has to give InputEncoding::kLatin1, and InputEncodingTitle has to give "Latin-1" for that enumerator. For "no-such-encoding" the result has to be std::nullopt. That last case matters because a silent fallback to UTF-8 would hide a typing error in the option, and the user would then get a complaint about the bytes of the file instead of the name. The optional return type is there for exactly this case.

The header also mentions other spellings without listing them. I leave them out, because I would have to confirm them in the implementation first, and a guessed spelling could fail for no good reason. The expected values here come from the header's own comments, so the program should need no change. The test uses std::nullopt and std::string_view itself, so I include <optional> and <string_view> directly instead of relying on the header to bring them in.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 
 namespace kolt {
@@ -60,6 +62,26 @@
   EXPECT_EQ(std::get<0>(EncodeText("x\xe9y", InputEncoding::kUtf8)), "x\xe9y");
 }
 
+TEST(InputEncodingTest, AnEncodingIsFoundByItsNameAndHasATitleForMessages) {
+  struct Case {
+    std::string_view Name;
+    InputEncoding Encoding;
+    std::string_view Title;
+  };
+  const Case cases[] = {
+      {"utf-8", InputEncoding::kUtf8, "UTF-8"},
+      {"latin1", InputEncoding::kLatin1, "Latin-1"},
+      {"cp437", InputEncoding::kCp437, "code page 437"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(InputEncodingNamed(c.Name), c.Encoding);
+    EXPECT_EQ(InputEncodingTitle(c.Encoding), c.Title);
+  }
+  // An unknown name gives no encoding, not a default one.
+  EXPECT_EQ(InputEncodingNamed("no-such-encoding"), std::nullopt);
+}
+
 TEST(InputEncodingTest, BytesThatAreNoUtf8AreRefusedWithTheirLineAndTheToolsOption) {
   auto decoded = DecodeInput("a\nb\n\xef\xbb\xbf\xe9", InputEncoding::kUtf8, "--source-encoding");
   ASSERT_FALSE(decoded);
